The deathOf tests should cover the ways a test's process commonly dies. Today they miss crashes such as SIGSEGV, SIGFPE and SIGTERM, a non-zero exit before the test ended, and a stop by SIGTSTP. A wrong name for any of these would go unnoticed, although that line is what tells a reader why a test died. Add those cases, and check that a signal is named the same whether or not the test had ended. The children must not leave core files because of their core size limit, a failed fork or wait must fail the test instead of hanging, and a failing table case must show which one it is.

deathOf turns a TestRecord and the ended flag into the line that says how a test's process died. The table in NamesHowTheTestsProcessEnded compares that line with the real wait status of a forked child, which is the right way to test it. The selection is thin, though. Its named signals do not include the ones a crashing test typically dies of: SIGSEGV, SIGBUS, SIGFPE and SIGILL. Nor do they include SIGTERM or SIGINT, which other programs often send. If one of those names were wrong or fell back to a number, nothing here would notice.

The ended flag is only partly covered as well. SIGKILL is checked with ended true, while SIGUSR1 and SIGPIPE are checked with ended false, so no signal in those rows is tried both ways. deathOf is documented to return an empty text only when the test ended and its process exited with 0. A process killed by a signal after its test ended must therefore still be named. I want a loop that takes each signal's wait status once and asks deathOf about it with both values of the flag.

I put the signals in a test of their own instead of adding rows to the existing table. Each signal would need two rows there, differing only in a boolean, with the expected text written out twice. A list of pairs of signal and name keeps the number and its spelling side by side, and the "died: killed by " prefix appears only in the loop's two checks. I write the names out by hand. Asking the C library for them could repeat whatever the program does, and then the test would agree with a mistake.

I choose signals whose default action ends a process and which have one usual spelling. I leave out SIGIO and SIGPOLL because they share a number on Linux, so the expected name would depend on which alias the program prefers. SIGCHLD and similar signals are ignored by default, so a child that sent itself one would simply exit. For signals without a name, SIGRTMAX - 1 joins SIGRTMIN + 1, so the fallback to a number is checked near both ends of the real-time range. I do not use SIGRTMIN or SIGRTMAX themselves, because those are spelled as names and I would have to check how the program treats them.

For exit statuses, the table has status 3 with ended true and status 0 with both values. I add status 3 with ended false, and 255, the largest status a process can report. I also add 137, which shells use for a command killed by signal 9. Here the child really exits with 137, so WIFEXITED holds and the line must be "died: exit status 137", not one that names SIGKILL. On a failure, somebody would otherwise look for a kill that never happened.

More crash signals have a side effect. The default action of SIGSEGV, SIGQUIT and several others includes a core dump, so every run of these tests could leave core files in the working directory. The child therefore sets RLIMIT_CORE to zero before it does anything else. This affects only the child, because limits belong to a process. It does not help where the system pipes cores to a handler, since the kernel does not enforce the limit there, but it does cover the plain-file case.

With more forks, the handling of failures in waitStatusOfChild matters more. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children, that fails with ECHILD on each call, and the empty loop body spins forever. The new code reports the failed fork with ADD_FAILURE and returns 0. In the loop it retries only on EINTR and reports any other error. ASSERT_ macros are no use here because the function returns an int. Returning 0 cannot hide the problem, since ADD_FAILURE has already failed the test.

Two concrete inputs show the difference. For a child killed by SIGSEGV, the present rows make no statement. The new loop expects "died: killed by SIGSEGV" with ended false and again with ended true. For a table row with status 3, the trace today is only c.death, so the two rows for status 3 would both read "died: exit status 3". The last row, whose death is empty, has an empty trace already. I append whether the test had ended, so every row can be told apart.

Finally, the stop test has SIGTTIN, SIGTTOU and SIGSTOP, but not SIGTSTP, the remaining signal that stops a process by default. Its row follows the same pattern: the wait status comes from a SIGKILL, stopSignal holds SIGTSTP, and the line must be "died: stopped by SIGTSTP". I keep ended false there, as the test does now, because I would first have to check what a stop after the test's end should say. No existing expectation changes.

@@ -2,9 +2,12 @@
 // has one (SIGUSR1 among them), by its number when it has none, or by the exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,14 @@
 // The wait status of a child that ends by `signal`, or exits with `status` when `signal` is 0.
 int waitStatusOfChild(int signal, int status) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (child == 0) {
+    // Many of the signals dump core by default: the tests leave no core files behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     if (signal != 0) {
       ::signal(signal, SIG_DFL);
       sigset_t set;
@@ -30,6 +40,10 @@
   }
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return 0;
+    }
   }
   return waitStatus;
 }
@@ -47,16 +61,40 @@
       {SIGUSR1, 0, false, "died: killed by SIGUSR1"},
       {SIGPIPE, 0, false, "died: killed by SIGPIPE"},
       {SIGRTMIN + 1, 0, false, "died: killed by signal " + std::to_string(SIGRTMIN + 1)},
+      {SIGRTMAX - 1, 0, false, "died: killed by signal " + std::to_string(SIGRTMAX - 1)},
       {0, 3, true, "died: exit status 3"},
+      {0, 3, false, "died: exit status 3"},
+      {0, 255, true, "died: exit status 255"},
+      // A shell's status for a command that SIGKILL ended: here an exit like any other.
+      {0, 137, false, "died: exit status 137"},
       {0, 0, false, "died: exit status 0"},
       {0, 0, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.death);
+    SCOPED_TRACE(c.death + (c.ended ? " (the test had ended)" : " (the test had not ended)"));
     TestRecord record(1024);
     record.processEnded = true;
     record.waitStatus = waitStatusOfChild(c.signal, c.status);
     EXPECT_EQ(deathOf(record, c.ended), c.death);
+  }
+}
+
+// The signals that crash a process or that others end it by: each by its name, whether the test
+// had ended when the signal came or not.
+TEST(DeathOfTest, NamesTheSignalWhetherOrNotTheTestEnded) {
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+      {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+      {SIGVTALRM, "SIGVTALRM"}, {SIGXFSZ, "SIGXFSZ"}, {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
+    TestRecord record(1024);
+    record.processEnded = true;
+    record.waitStatus = waitStatusOfChild(signal, 0);
+    EXPECT_EQ(deathOf(record, false), "died: killed by " + name);
+    EXPECT_EQ(deathOf(record, true), "died: killed by " + name);
   }
 }
 
@@ -66,6 +104,7 @@
   for (const auto& [signal, death] :
        std::vector<std::pair<int, std::string>>{{SIGTTIN, "died: stopped by SIGTTIN"},
                                                 {SIGTTOU, "died: stopped by SIGTTOU"},
+                                                {SIGTSTP, "died: stopped by SIGTSTP"},
                                                 {SIGSTOP, "died: stopped by SIGSTOP"}}) {
     TestRecord record(1024);
     record.processEnded = true;
